The month-deletion benchmark only notices an undersized month on the engine side, and its message gives no figures. The SQLite side accepts any count, even zero, so a comparison can rest on work that was not done. Both sides should fail when a month falls short or 2024 has no months left, stop there, and say which month, how many invoices and how many were expected, or that the year is used up.

Both benchmarks take their month from a counter at namespace scope, gMesMotor or gMesSQLite, which advances with each iteration and never goes back. The engine loop compares the count from BorrarRango with PorAno() / 13 and calls SkipWithError with a fixed sentence when it is lower. The SQLite loop only stores total in the "documents" counter. If its range matches nothing, it times an almost empty pass and reports it as a good result, which makes the engine look far slower than it is.

The likeliest way to get there is repetition. Because the counters outlive one run of the function, enough repetitions through Google Benchmark's own flags take them past December. With the full-size shop of 250,000 invoices over five years, PorAno() is 50,000, so the thirteenth month runs from Desde(12), "2450001", to Hasta(12), "2454166", where 2024 has no invoices. Today the engine side says "the month had fewer invoices than expected", which hides the real reason, and the SQLite side records 0 documents without complaint. With the new check both sides fail, saying that the twelve months of 2024 are already deleted. If month 2 gave 3,000 invoices instead, the minimum being 3,846, the engine would give the same vague sentence today and SQLite would pass. Afterwards both name month 2, the 3,000 deleted and the 3,846 expected.

I put the check in one function, MesCompleto, so that the two sides cannot drift apart in threshold or wording. It takes the counter after its increment, which is the month number counted from 1, so neither loop needs another variable. I keep PorAno() / 13 as the minimum instead of demanding an exact month: it is the tolerance the engine side already applies, and tightening it is a separate decision. The exhausted year needs its own condition, because in a very small shop PorAno() / 13 is 0 and a count of 0 would satisfy the minimum.

There is also a matter of control flow. In a range-based loop over the state, SkipWithError marks the run as failed but does not leave the loop, and the library expects the caller to do so. The engine loop currently carries on to the next month after a failure, deleting more invoices for a result that is already void. MesCompleto therefore returns false and each caller breaks. On the SQLite side the check comes after the inner loop has finished, so the break leaves the outer loop with no transaction open. The message is built as a QString and passed as UTF-8 bytes that live until the call returns.

A normal run should behave as before, since a twelfth of the year is never below a thirteenth. To verify this, I would run the benchmark at a small scale and confirm that both sides pass, then with enough repetitions to go past December and confirm that both report the exhausted year. An SQLite copy emptied on purpose should produce the message with the figures, provided that the scale gives a minimum above 0.

@@ -41,6 +41,27 @@
 
 int gMesMotor = 0, gMesSQLite = 0;
 
+// Whether the deletion of month `mes` of 2024 (here from 1) took the invoices a month must have.
+// When it did not, or the year had no months left (too many repetitions), marks the benchmark as
+// failed with the reason and returns false: the caller then leaves its loop.
+bool MesCompleto(benchmark::State &state, int mes, int borradas)
+{
+    const int minimo = PorAno() / 13;
+    if (mes <= 12 && borradas >= minimo)
+        return true;
+    QString motivo;
+    if (mes > 12)
+        motivo = QStringLiteral("no months left: the twelve of 2024 are already deleted"
+                                " (fewer repetitions needed)");
+    else
+        motivo = QStringLiteral("month %1 of 2024: %2 invoices deleted, at least %3 expected")
+                     .arg(mes)
+                     .arg(borradas)
+                     .arg(minimo);
+    state.SkipWithError(motivo.toUtf8().constData());
+    return false;
+}
+
 void BM_BorrarMes(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -52,8 +73,8 @@
         ++gMesMotor;
         const int n = BorrarRango(r);
         state.counters["documents"] = n;
-        if (n < PorAno() / 13)
-            state.SkipWithError("the month had fewer invoices than expected");
+        if (!MesCompleto(state, gMesMotor, n))
+            break;
     }
 }
 
@@ -102,6 +123,8 @@
             total += int(numeros.size());
         }
         state.counters["documents"] = total;
+        if (!MesCompleto(state, gMesSQLite, total))
+            break;
     }
 }
 
